Where a level-ended tail stops, and the end level reported for a render, depend on how the output happens to be cut into chunks. A run of quiet longer than two seconds may or may not end the tail, so two block sizes can give files of different length. The end level, meant to cover the last 50 ms, can cover a single sample, and then a tail cut off at its cap is not reported as capped. The tail should end at the first two seconds of unbroken quiet, leaving out anything later, and the end level should always describe the last 50 ms written.

The tail logic makes two decisions on whatever piece of audio it has just been handed: whether the tail is over, and how loud the output is at its end. The hold is two seconds and the end window is 50 ms, but both are in practice measured against chunk and write boundaries. Those boundaries are an implementation detail of the loop, so neither result should depend on them.

First, the end level. In `emit`, `endPeak` is reset to zero on each write and then takes the magnitude of the last `endLength` samples, where `endLength` is the smaller of `numSamples` and `endWindow`. When the last write is shorter than the window, everything before that write is forgotten. `RenderSummary` documents `levelAtEnd` as the peak of the last 50 ms written, so the present figure does not keep that promise.

Short last writes are easy to produce. `writeTail` writes up to the last loud sample and holds the quiet remainder, and when the render stops at its cap, `flushHeld` writes that remainder as a separate write. The remainder can be a single frame, because one frame in which all channels cross zero together is enough to count as quiet.

Take 48000 Hz, so a window of 2400 samples, and a tail that still rings as a 1000 Hz sine with a peak of 0.1 when the cap is reached. Suppose its final frame is exactly 0. Today the loud part is written and sets `endPeak` to 0.1. Then the one held frame is flushed, `endLength` becomes 1, and `endPeak` becomes 0. `tailCapped` compares that 0 with the gain for -90 dBFS, about 0.0000316, and comes out false. With a window that spans writes, the same output gives 0.1 and `tailCapped` is true.

The flag matters because it is how `render` tells its caller that a tail was cut while still sounding. `Main.cpp` calls `render` and takes the summary, so it probably words a warning from this flag, though I would check that. A false negative is the worse kind of error here, since the user gets a truncated file without being told.

Second, the point where the tail ends. `writeTail` looks only for the last loud sample of its span, and `render` compares `getHeldLength()` with `holdSamples` once the whole chunk has been handled. A quiet run that passes two seconds in the middle of a chunk is therefore not noticed if a louder sample follows in that same chunk. The held samples are flushed and the tail carries on.

Here are numbers for that case, with a source shorter than 60000 frames at 48000 Hz, where `holdSamples` is 96000. The last loud frame is 59999, then there is silence, then an echo at frame 180000. With chunks of 65536 frames, 71072 frames are held after the second chunk, and the third chunk contains the echo, so the gap and the echo are written. With chunks of 60000 frames, 120000 frames are held after the third chunk, the tail ends, and the file is 60000 frames long. Under the new lines the quiet count reaches 96000 at frame 155999 in both cases, and both files are 60000 frames long.

The way to remove the dependence is to count quiet frames in order, starting from `heldLength`, and to restart the count at each loud frame. The tail ends at the frame where the count reaches the hold length. The loud part of the same span must still be written before the rest is dropped, so the write of everything up to the last loud frame comes before the check that discards the held samples. The remainder of the chunk after the end is discarded even if it contains sound, which is what makes the rule the same for any chunk length.

I considered shrinking the chunk or checking after each block instead. That would only make the error smaller, and the result would still vary with the block size. Keeping the backward scan and adding a special case for long gaps inside a chunk would need a second scan anyway. The forward walk visits each tail frame once, which should be small next to the cost of processing that audio.

With the count inside `TailingOutput`, the decision belongs there too. `render` then asks `hasTailEnded()` in its loop condition and in the `tailCapped` expression, and the separate `endedByLevel` variable is no longer needed. The final step also gets simpler: once the tail has ended nothing is held, so flushing after a render without failures writes nothing in that case and writes the held quiet samples when the cap was reached.

The hold buffer can also be smaller. It currently needs the hold plus one chunk, because a chunk is appended before it is checked. With the check made frame by frame, a run that is still held is always shorter than the hold length, so a buffer of `holdSamples` is enough. For a fixed tail the length stays 0, since all samples then go through `writeDirect` and `writeTail` receives an empty span.

For the end level I want a small ring of the last window of samples per channel. A write longer than the window only needs to copy its final part, and a shorter one overwrites the oldest samples, wrapping at most once. The peak does not depend on order, so `getMagnitude` over the whole ring gives the answer without unrolling it. The ring starts cleared, so an output shorter than the window is measured over what was written. Storing one peak per write would be lighter, but it could not tell which part of an older write is still inside the window.

The loudness test must stay a negated `<`, so that a NaN still counts as loud and is never held or dropped as quiet; it moves into a helper with its comment. A sample exactly at the end level also stays loud. Any tail whose quiet runs are all shorter than two seconds is written as it is today, because the last loud frame and the held remainder come out the same. `levelAtEnd` can change for fixed tails too, when the last chunk is shorter than 50 ms, and that is the documented meaning taking effect.

Tests should pin down both results through `render` with a scripted processor and a sink in memory. One renders the gap and the late echo with block sizes that give different chunk lengths, and expects the same written length from both. Another stops a ringing tail at its cap on a zero frame and expects the ringing peak in `levelAtEnd` and `tailCapped` set. A gap one sample short of the hold should still be kept whole, and a tail that has been quiet for more than 50 ms at the cap should still not be reported as capped.

@@ -2,8 +2,9 @@
  * Renders a processor offline. render pulls the source in chunks of whole blocks and runs the
  * processor in place on one shared buffer. It passes each chunk's output to a TailingOutput, which
  * writes it to the sink and keeps OutputLevels plus the level of its last 50 ms. Without a fixed
- * tail, quiet tail samples are held back; once 2 s of them accumulate, they are dropped and the
- * render stops. The result is a RenderSummary, which formatSummary renders as one line.
+ * tail, quiet tail samples are held back; at the first 2 s of them in a row the output ends before
+ * them and the render stops. Neither that point nor the end level depends on where chunks begin.
+ * The result is a RenderSummary, which formatSummary renders as one line.
  */
 #include "Renderer.h"
 
@@ -46,15 +47,59 @@
 
 namespace
 {
+    /** The peak of the last samples written, over every channel and however many writes they came
+        in. */
+    class EndMeter
+    {
+    public:
+        EndMeter (int channels, int windowSamples)
+            : recent (channels, windowSamples)
+        {
+            // Starts as silence, so an output shorter than the window is measured over all of it.
+            recent.clear();
+        }
+
+        void add (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+        {
+            // Of a write longer than the window, only the last part can still be in it.
+            const int window = recent.getNumSamples();
+            const int length = std::min (numSamples, window);
+            const int from = start + numSamples - length;
+
+            // The new samples replace the oldest ones. As they are at most one window long, they
+            // wrap around the end of the ring at most once.
+            const int beforeWrap = std::min (length, window - next);
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            {
+                recent.copyFrom (channel, next, audio, channel, from, beforeWrap);
+                recent.copyFrom (channel, 0, audio, channel, from + beforeWrap, length - beforeWrap);
+            }
+            next = (next + length) % window;
+        }
+
+        float getPeak() const
+        {
+            // A peak does not depend on the order of the samples, so the ring is read as it lies.
+            return recent.getMagnitude (0, recent.getNumSamples());
+        }
+
+    private:
+        juce::AudioBuffer<float> recent;
+        int next = 0;  // where the oldest sample lies, which the next one replaces
+    };
+
     /** The output on its way to the sink. In the tail, samples below the end level are held back
-        until a louder one follows, so a tail that ends by level ends at its last louder sample. */
+        until a louder one follows, so a tail that ends by level ends at its last louder sample. It
+        ends at the first unbroken run of quiet samples as long as the hold. */
     class TailingOutput
     {
     public:
-        // holdCapacity must fit the longest run of quiet samples ever held: the hold time plus one
-        // chunk, since a chunk is only checked after it has been appended.
-        TailingOutput (AudioSink& destination, int channels, int holdCapacity, float endLevel, int endWindowSamples)
-            : sink (destination), held (channels, holdCapacity), threshold (endLevel), endWindow (endWindowSamples)
+        // A run of holdSamples quiet samples ends the tail and is dropped, so the runs that are
+        // held are always shorter, and a buffer of that length fits them. It may be 0 when
+        // writeTail never gets any samples.
+        TailingOutput (AudioSink& destination, int channels, int holdSamples, float endLevel, int endWindowSamples)
+            : sink (destination), held (channels, holdSamples), threshold (endLevel), holdLength (holdSamples),
+              endMeter (channels, endWindowSamples)
         {
         }
 
@@ -66,64 +111,85 @@
             return numSamples <= 0 || (flushHeld() && emit (audio, start, numSamples));
         }
 
-        /** Writes tail samples up to the last one at or above the end level and holds the rest. */
+        /** Writes tail samples up to the last one at or above the end level and holds the rest.
+            Once the hold is full of quiet samples, the tail has ended: they are dropped, and so is
+            everything after them, loud or not. */
         bool writeTail (const juce::AudioBuffer<float>& audio, int start, int numSamples)
         {
             if (numSamples <= 0)
                 return true;
 
-            // Scans each channel backwards from the end. Later channels only search above the
-            // index found so far, so the scan stops early. Written as a negated "<", the test
-            // counts NaN as loud, so a NaN is never silently held or dropped.
-            int lastLoud = -1;
+            // Counts the quiet samples in a row, going on from those that earlier writes left held.
+            // Every loud sample restarts the count, so the tail ends at the same output position
+            // however the output is cut into writes.
+            int quietRun = heldLength;
+            int loudEnd = 0;
+            for (int i = 0; i < numSamples && ! tailEnded; ++i)
+            {
+                if (isLoud (audio, start + i))
+                {
+                    quietRun = 0;
+                    loudEnd = i + 1;
+                }
+                else
+                {
+                    ++quietRun;
+                    tailEnded = quietRun >= holdLength;
+                }
+            }
+
+            // Everything up to and including the last loud sample is written, preceded by anything
+            // held. This also applies when the tail ended later in the same span.
+            if (loudEnd > 0 && ! (flushHeld() && emit (audio, start, loudEnd)))
+                return false;
+
+            if (tailEnded)
+            {
+                heldLength = 0;
+                return true;
+            }
+
+            // The quiet remainder is appended to the held buffer. If no sample was loud, the whole
+            // span (loudEnd = 0) is held.
+            const int quiet = numSamples - loudEnd;
             for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            {
-                const auto* samples = audio.getReadPointer (channel, start);
-                for (int i = numSamples; --i > lastLoud;)
-                    if (! (std::abs (samples[i]) < threshold))
-                    {
-                        lastLoud = i;
-                        break;
-                    }
-            }
-
-            // Everything up to and including the last loud sample is written, preceded by anything
-            // held.
-            if (lastLoud >= 0 && ! (flushHeld() && emit (audio, start, lastLoud + 1)))
-                return false;
-
-            // The quiet remainder is appended to the held buffer. If no sample was loud, the whole
-            // span (lastLoud = -1) is held.
-            const int quiet = numSamples - (lastLoud + 1);
-            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-                held.copyFrom (channel, heldLength, audio, channel, start + lastLoud + 1, quiet);
+                held.copyFrom (channel, heldLength, audio, channel, start + loudEnd, quiet);
             heldLength += quiet;
             return true;
         }
 
-        int getHeldLength() const noexcept { return heldLength; }
-        void dropHeld() noexcept { heldLength = 0; }
+        /** Whether the tail has ended by level; nothing is held from then on. */
+        bool hasTailEnded() const noexcept { return tailEnded; }
         // std::exchange reads the held length and resets it to 0 in one step, so held samples are
         // never written twice.
         bool flushHeld() { return emit (held, 0, std::exchange (heldLength, 0)); }
 
         juce::int64 getWrittenLength() const noexcept { return written; }
         const OutputLevels& getLevels() const noexcept { return levels; }
-        float getLevelAtEnd() const noexcept { return endPeak; }
+        float getLevelAtEnd() const { return endMeter.getPeak(); }
 
     private:
+        /** Whether any channel reaches the end level at this sample position. */
+        bool isLoud (const juce::AudioBuffer<float>& audio, int position) const
+        {
+            // Written as a negated "<", the test counts NaN as loud, so a NaN is never silently
+            // held or dropped as quiet.
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                if (! (std::abs (audio.getSample (channel, position)) < threshold))
+                    return true;
+
+            return false;
+        }
+
         bool emit (const juce::AudioBuffer<float>& audio, int start, int numSamples)
         {
             if (numSamples <= 0)
                 return true;
 
             levels.add (audio, start, numSamples);
-            // The end level is the peak of the last up to endWindow samples of this write. It is
-            // reset on every write, so it always describes the end of what was last written.
-            const int endLength = std::min (numSamples, endWindow);
-            endPeak = 0.0f;
-            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-                endPeak = std::max (endPeak, audio.getMagnitude (channel, start + numSamples - endLength, endLength));
+            // The meter's window spans writes, so a short last write, such as a few held samples,
+            // does not hide what came just before it.
+            endMeter.add (audio, start, numSamples);
 
             written += numSamples;
             // written counts the samples even when the sink fails; render stops on that failure
@@ -135,10 +201,11 @@
         juce::AudioBuffer<float> held;
         int heldLength = 0;
         const float threshold;
-        const int endWindow;
+        const int holdLength;
+        bool tailEnded = false;
         OutputLevels levels;
         juce::int64 written = 0;
-        float endPeak = 0.0f;
+        EndMeter endMeter;
     };
 
     /** How long the output must stay below the end level before the tail ends: longer than any
@@ -186,15 +253,16 @@
     const int holdSamples = (int) std::ceil (quietHoldSeconds * settings.sampleRate);
 
     // With a fixed tail, nothing is ever held, so no hold buffer is allocated. At 48000 Hz the
-    // hold is 96000 samples, plus a chunk.
-    TailingOutput output (sink, outputs, settings.tailSamples ? 0 : holdSamples + chunk.getNumSamples(),
+    // hold is 96000 samples.
+    TailingOutput output (sink, outputs, settings.tailSamples ? 0 : holdSamples,
                           juce::Decibels::decibelsToGain ((float) tailEndDb),
                           std::max (1, (int) std::lround (0.05 * settings.sampleRate)));
 
     juce::int64 processingTicks = 0;
-    bool endedByLevel = false;
-
-    for (juce::int64 processed = 0; processed < skip + outputLength && ! summary.writeFailed && ! endedByLevel;)
+
+    // A tail may end by level anywhere in a chunk. The output leaves out the rest of that chunk,
+    // and the loop stops after it.
+    for (juce::int64 processed = 0; processed < skip + outputLength && ! summary.writeFailed && ! output.hasTailEnded();)
     {
         // Only the last chunk is shorter, ending exactly at skip + outputLength.
         const auto chunkLength = static_cast<int> (std::min<juce::int64> (chunk.getNumSamples(), skip + outputLength - processed));
@@ -233,20 +301,14 @@
         summary.writeFailed = ! output.writeDirect (outputChannels, first, direct)
                            || ! output.writeTail (outputChannels, first + direct, chunkLength - first - direct);
 
-        // Once 2 s of output sit below the end level, the tail is over, and the loop ends after
-        // this chunk.
-        endedByLevel = ! settings.tailSamples && output.getHeldLength() >= holdSamples;
-
         if (onProgress)
             onProgress ({ sourceLength, std::max<juce::int64> (0, processed - skip),
                           juce::Time::highResolutionTicksToSeconds (processingTicks) });
     }
 
-    // The held quiet samples are dropped, so the file ends at its last sample at or above -90
-    // dBFS. Otherwise, after a complete render, they are written out.
-    if (endedByLevel)
-        output.dropHeld();
-    else if (! summary.writeFailed && ! summary.readFailed)
+    // A tail that ended by level has dropped its quiet samples already, so nothing is held and this
+    // writes nothing. One that reached the cap still gets the quiet samples held at its end.
+    if (! summary.writeFailed && ! summary.readFailed)
         summary.writeFailed = ! output.flushHeld();
 
     processor.releaseResources();
@@ -259,7 +321,7 @@
     summary.levelAtEnd = output.getLevelAtEnd();
     // Reported as capped only when the cap ended the loop while the last 50 ms still reached the
     // end level.
-    summary.tailCapped = ! settings.tailSamples && ! endedByLevel && ! summary.writeFailed && ! summary.readFailed
+    summary.tailCapped = ! settings.tailSamples && ! output.hasTailEnded() && ! summary.writeFailed && ! summary.readFailed
                       && summary.levelAtEnd >= juce::Decibels::decibelsToGain ((float) tailEndDb);
 
     const double audioSeconds = static_cast<double> (summary.lengthInSamples) / settings.sampleRate;
